The 3D scene's pixel budget is measured against a display refresh interval that is read once at start-up, from the primary monitor. On a desktop whose monitors run at different rates, a window shown on another monitor is judged by the wrong rate. The scene can then lose sharpness for no reason, or go on missing refreshes. The budget should follow the refresh rate of the monitor that shows most of the window. That includes after the window is moved or resized and when full screen is switched on or off. Full screen still fills the primary monitor.

In init, the window asks for glfwGetPrimaryMonitor, takes its video mode and passes 1.0 / refreshRate to the renderer's ResolutionController. Nothing in those lines depends on where the window actually is. The pollEvents lines around the F11 toggle do not revisit the rate either, and setFullScreen changes the window's monitor without touching the interval. The controller compares each present-to-present time with that interval, so a wrong interval leads directly to wrong budget decisions.

Take a primary monitor of 1920x1080 at 144 Hz and a second one at 60 Hz to its right, with its origin at (1920, 0). A 1280x720 window at (1600, 100) is mostly on the second monitor, yet the present code sets an interval of 1/144 s, about 6.9 ms. If the window's frames are paced by the 60 Hz monitor, each takes about 16.7 ms, which is 2.4 of those intervals. ResolutionController steps down above 1.2, so it probably keeps lowering the scene's scale although no refresh is missed. With the rates swapped, frames of 6.9 ms look far faster than a 60 Hz display, so the controller is slow to notice frames that miss the real 144 Hz refresh.

The fix is to ask which monitor shows the window. shownOn returns the full-screen monitor when there is one, since GLFW knows it exactly. Otherwise it intersects the window's rectangle with each monitor's rectangle and keeps the largest area. In the example, the window overlaps the primary monitor by 320x720, or 230400, and the second by 960x720, or 691200. The second monitor wins and the interval becomes 1/60 s. With a single monitor the choice is that monitor, so the interval is what init sets today.

The overlap test starts from the primary monitor with an area of 0, so a window that lies outside every monitor still gets the primary one. An equal split goes to whichever monitor GLFW lists first, because the comparison is strict. A monitor without a video mode is skipped. followRefresh keeps the present refreshRate > 0 condition: a display that does not report its rate leaves the interval as it was, which at start-up means the controller's own default.

The rate has to be read again after the window changes place. I could call followRefresh on every poll, but listing monitors and reading modes probably costs requests to the display server, and that would be paid on every frame for something that rarely changes. I could also do the work inside the position callback, but a drag can deliver many position events in one poll. So the position and size callbacks only set moved_, and pollEvents acts on it once after the events are handled. The size callback matters because resizing a window that straddles two monitors can change which one shows more of it.

setFullScreen sets moved_ as well. A window on the second monitor goes full screen on the primary one, so its rate changes at that moment, and callers such as the frame tests call setFullScreen directly rather than through F11. For F11 the check comes after the toggle, so the same pollEvents call picks up the new monitor. On the way back to a window, the window manager may place it a little later. The position event that follows then sets moved_ again and corrects the choice.

I keep the last rate in refreshRate_ and call setRefreshInterval only when it differs. I have not checked whether that setter resets the controller's measurements, and dragging a window about on one monitor should not risk disturbing them. A window with a fixed renderScale is unaffected in what it draws, because the controller's budget then returns the fixed scale whatever the interval is.

A test on one virtual display can pin down that switching full screen on and off still works and that a fixed sceneScale stays put while the window moves. The choice between monitors needs a display set up with two outputs at different rates. There I would place the window across the boundary as in the example, then shift it until the larger part changes sides, and expect the interval to change with it.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,8 @@
         glfwSetWindowIconifyCallback(w, [](GLFWwindow* win, int iconified) {
             self(win)->input_.iconified(iconified == GLFW_TRUE);
         });
+        glfwSetWindowPosCallback(w, [](GLFWwindow* win, int, int) { self(win)->moved_ = true; });
+        glfwSetWindowSizeCallback(w, [](GLFWwindow* win, int, int) { self(win)->moved_ = true; });
         glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int focused) {
             self(win)->input_.focused(focused == GLFW_TRUE);
         });
@@ -79,9 +82,7 @@
         if (!renderer_->init(error, warning, keepFrames_, &prepared)) return false;
         if (!warning.empty()) std::fprintf(stderr, "swish: %s\n", warning.c_str());
         renderer_->resolution() = ResolutionController(renderScale_);
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        if (mode && mode->refreshRate > 0) renderer_->resolution().setRefreshInterval(1.0 / mode->refreshRate);
+        followRefresh();
         return true;
     }
 
@@ -96,6 +97,10 @@
         engine_ = nullptr;
         input_.sendPause(engine);
         if (input_.takeFullScreenToggle()) setFullScreen(!fullScreen());
+        if (moved_) {  // once a poll, however many events a drag sent
+            moved_ = false;
+            followRefresh();
+        }
         engine.setScreenSize(framebufferSize());
         double now = glfwGetTime();
         double dt = lastPoll_ < 0 ? 0 : now - lastPoll_;
@@ -155,6 +160,7 @@
 
     void setFullScreen(bool on) override {
         if (on == fullScreen()) return;
+        moved_ = true;  // perhaps to a monitor with another refresh
         if (on) {
             GLFWmonitor* monitor = glfwGetPrimaryMonitor();
             const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
@@ -172,7 +178,43 @@
 private:
     static GlfwWindow* self(GLFWwindow* w) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
 
+    // The monitor showing the largest part of the window; the primary one when none shows any.
+    GLFWmonitor* shownOn() const {
+        if (GLFWmonitor* filled = glfwGetWindowMonitor(window_)) return filled;
+        int wx = 0, wy = 0, ww = 0, wh = 0;
+        glfwGetWindowPos(window_, &wx, &wy);
+        glfwGetWindowSize(window_, &ww, &wh);
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        GLFWmonitor* best = glfwGetPrimaryMonitor();
+        long long bestArea = 0;
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (!mode) continue;
+            int mx = 0, my = 0;
+            glfwGetMonitorPos(monitors[i], &mx, &my);
+            const int w = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+            const int h = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+            if (w <= 0 || h <= 0 || (long long)(w) * h <= bestArea) continue;
+            bestArea = (long long)(w) * h;
+            best = monitors[i];
+        }
+        return best;
+    }
+
+    // Holds the scene's budget to the refresh of the monitor the window is on. A monitor that
+    // does not tell its rate leaves the interval as it was.
+    void followRefresh() {
+        GLFWmonitor* monitor = shownOn();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode || mode->refreshRate <= 0 || mode->refreshRate == refreshRate_) return;
+        refreshRate_ = mode->refreshRate;
+        renderer_->resolution().setRefreshInterval(1.0 / refreshRate_);
+    }
+
     GLFWwindow* window_;
+    int refreshRate_ = 0;  // the rate the budget is held to, in Hz (0: none known yet)
+    bool moved_ = false;   // moved, resized or switched to or from full screen since followRefresh()
     std::unique_ptr<Renderer> renderer_;
     WindowInput input_;
     Engine* engine_ = nullptr;  // set while events are polled
